bench_damage_report times the damaged-files report but never looks at whether it is right: a report that leaves out damaged files still exits with 0 as long as it lists no problems. The bad sectors meant for files' data are also placed as if each file lay in one piece, so for a fragmented file they can miss its data. The benchmark should aim those sectors at the file's real clusters. After the timing, it should compare the report with the volume it built, print the outcome and fail on any mismatch. Files whose names became unreadable should be left out of the comparison.

The benchmark builds a volume, marks sectors bad, runs damagedFiles over it and prints the time with a one-line summary. The exit status is `report.problems.empty() ? 0 : 1`, so the only thing that makes the finished run fail is a malformed structure met on the way. A walker that became fast by skipping half of the folders would print a better time and still exit with 0. For a program that exists to guide work on the walker's speed, that is the wrong blind spot.

The program is well placed to know the right answer, because it wrote every directory entry and every FAT entry itself. What it keeps for later is too little, though. `fileData` holds one ByteRange per file, from `clusterOffset(first)` to that offset plus `size`. It records neither which file the range belongs to nor where the file's directory entry lies, and it assumes that the data is contiguous.

That last assumption is also wrong for part of the volume. writeChain moves on with `c = fat[c]` because a chain need not be contiguous, and the builder splits some files' chains on purpose. For such a file the stored range covers clusters that are not the file's own. A bad sector drawn from that range can therefore land outside the file, although the comment on the draw says that three in four land inside a random file's data.

Take a file of 10000 bytes with 4096-byte clusters whose chain is 10, 17, 18, and suppose that the second random number gives offset 5000. Rounded down to a multiple of 512 that is 4608. The present lines add 4608 to the start of cluster 10 and mark byte 512 of cluster 11, which this file does not own. The right place is byte 512 of cluster 17. With the new lines the same two draws from `rng` give 4608 as an offset in the file, and the chain turns it into that place.

So the piece I need first is a function that maps a byte range of a cluster chain to volume ranges. I call it chainRanges and put it in Builder, next to writeChain, since it follows the same in-memory `fat`. It returns one range per cluster touched, in chain order, clipped to the requested bytes. The same function serves three purposes: a file's data, a file's slots inside its folder, and a folder's slots inside the root, whose chain starts at cluster 2.

For each file I keep its first cluster, its size and the range of its slots within the folder's bytes. For each folder I keep its cluster and the range of its slots within the root's bytes. Storing a path and a vector of ranges per file would be more direct, but the usage example asks for 1000000 files and that would cost a lot of memory for nothing. The files are recorded in folder order with kFilesPerFolder to each folder except possibly the last, so a file's index gives both its folder and its number.

The paths then have to be rebuilt for the comparison, and a second copy of the format string could drift away from the first. I therefore move the two long names into folderName and fileName, and let both the builder and the check call them. The names on the volume stay exactly as they are, including the 38-character file name that the four slots per file depend on.

The comparison works on offsets, not only on paths. DamagedFile documents `offsets` for the Data part as ranges within the file's data, with offset 0 as its first byte. For the file above, the expected value is the single range 4608 to 5120. A walker that ignored the chain and treated the file as contiguous would not produce that range, and a check of names alone could miss such a mistake.

Two details could cause false alarms. Ranges that touch may be listed separately or merged, so I pass both sides through UnreadableBytes, which sorts and merges. The last sector of a file may also extend past its size: in the example, a bad sector at offset 9728 reaches 10240 while the file ends at 10000. The expected range is 9728 to 10000, and I clip the reported ranges with `within(0, file.size)`, so that a report that counts the slack is not called wrong for it.

Some files cannot be judged fairly. Every fourth bad sector falls anywhere in the used area, so it can hit a folder's own entries. The FAT parser's header says that slots on unreadable bytes are never decoded, and that an entry whose long name is lost goes by its short name. If any slot of a file, or of its folder's entry in the root, is unreadable, the expected path no longer has to appear. I count such files as skipped and print the number, so that the check does not quietly shrink.

Every other file is compared, whether damaged or not. A file with no entry in the report counts as having no ranges, so one inequality catches a damaged file that is missing, a file listed with the wrong offsets and an intact file listed as damaged. Folders and entries with another part than Data stay out of the comparison, because their documented offsets mean something else.

The timing must not change its meaning. The check runs after `done` has been taken and after the existing result line is printed, so its cost stays out of both figures. It builds one path per file that it compares, which is noticeable on a large volume but acceptable for a tool that has just written the whole image. The existing output line keeps its text, and the new lines follow it and any problem lines.

The exit status becomes 1 when the report has problems or when any file is wrong. I print at most ten wrong paths, because a broken walker could otherwise print one line per file, while the total on the check line still gives the full count. A report that fails outright lists no files, so it now also ends in 1 as soon as one comparable file is damaged, where an empty `problems` used to be enough for 0.

The seed and the order of the draws stay the same, so a file stored in one piece gets the same bad sector as before. Only sectors past the split of a fragmented file move, which means that summaries can differ slightly from those of earlier runs. As the benchmark is not run by CI, I would try it by hand with a small file count and a high number of bad sectors, so that fragmented files, clipped tails and skipped entries all occur. The thing to pin down there is a wrong count of 0, and a nonzero count once a damaged file is deliberately dropped from the report.

@@ -3,7 +3,8 @@
 // mkfs.vfat makes an empty sparse image, then this program writes the folders, the files'
 // directory entries (each with a long name) and both FATs itself; the files' data stays sparse.
 // Marks a few hundred scattered sectors bad and times the report, read through the platform
-// from the image file, cold, as the command line reads it. Not run by CI.
+// from the image file, cold, as the command line reads it. Then, untimed, compares the report with
+// the volume it built and fails when a file's damage is missing, wrong or made up. Not run by CI.
 //   bench_damage_report FOLDER FILES [BAD_SECTORS]   e.g. /tmp/bench 1000000 300
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +137,22 @@
             c = fat[c];
         }
     }
+    // Where bytes [begin, end) of the chain from first lie on the volume: one range per cluster
+    // touched, in the chain's order. The chain must be long enough for end.
+    std::vector<ByteRange> chainRanges(uint32_t first, int64_t begin, int64_t end) const {
+        std::vector<ByteRange> ranges;
+        uint32_t c = first;
+        for (int64_t at = 0; at < end; at += g.clusterBytes) {
+            const int64_t from = std::max(begin, at);
+            const int64_t to = std::min(end, at + g.clusterBytes);
+            if (from < to) {
+                const int64_t shift = g.clusterOffset(c) - at;
+                ranges.push_back({from + shift, to + shift});
+            }
+            c = fat[c];
+        }
+        return ranges;
+    }
     // Rounds up to whole clusters with a minimum of one; with 4096-byte clusters, 0 or 1 byte
     // gives 1 and 4097 gives 2.
     uint64_t clustersFor(std::size_t bytes) const {
@@ -142,6 +160,77 @@
                                          static_cast<uint64_t>(g.clusterBytes));
     }
 };
+
+std::string folderName(uint64_t f) { return "folder " + std::to_string(f); }
+
+// The long name of file i of folder f. It has 38 characters while the folder number stays within
+// five digits, so three long-name slots plus the short entry make the four slots per file that the
+// folder's size is counted from.
+std::string fileName(uint64_t f, uint64_t i) {
+    char name[96];
+    std::snprintf(name, sizeof name, "file number %06llu of folder %05llu.dat",
+                  static_cast<unsigned long long>(i), static_cast<unsigned long long>(f));
+    return name;
+}
+
+// What the check needs to know of a folder and of a file; `entry` is where its slots lie within
+// the data of the folder that lists it (for a folder: the root).
+struct BuiltFolder {
+    uint32_t cluster = 0;
+    ByteRange entry;
+};
+struct BuiltFile {
+    uint32_t first = 0;
+    uint32_t size = 0;
+    ByteRange entry;
+};
+
+struct ReportCheck {
+    uint64_t damaged = 0;            // compared files with unreadable data
+    uint64_t skipped = 0;            // files whose path the report could not read in full
+    std::vector<std::string> wrong;  // files whose listed damage is not the real one
+};
+
+// Compares the unreadable data the report lists for each file with what the chains say. Files are
+// in folder order, kFilesPerFolder to each folder but the last.
+ReportCheck checkReport(const Builder& b, const std::vector<BuiltFolder>& folders,
+                        const std::vector<BuiltFile>& files, const UnreadableBytes& unreadable,
+                        const DamageReport& report) {
+    std::map<std::string, std::vector<ByteRange>> listed;
+    for (const DamagedFile& d : report.files)
+        if (!d.folder && d.part == DamagedPart::Data) listed[d.path] = d.offsets;
+    const auto readable = [&](uint32_t first, const ByteRange& entry) {
+        for (const ByteRange& r : b.chainRanges(first, entry.begin, entry.end))
+            if (unreadable.any(r.begin, r.end)) return false;
+        return true;
+    };
+    ReportCheck check;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const BuiltFile& file = files[n];
+        const uint64_t f = n / kFilesPerFolder;
+        // With a slot lost, the file is missing from the report or goes by a short name.
+        if (!readable(2, folders[f].entry) || !readable(folders[f].cluster, file.entry)) {
+            ++check.skipped;
+            continue;
+        }
+        std::vector<ByteRange> expected;
+        int64_t before = 0;  // the file's bytes in the ranges already passed
+        for (const ByteRange& r : b.chainRanges(file.first, 0, file.size)) {
+            for (const ByteRange& lost : unreadable.within(r.begin, r.end))
+                expected.push_back({before + lost.begin - r.begin, before + lost.end - r.begin});
+            before += r.size();
+        }
+        if (!expected.empty()) ++check.damaged;
+        const std::string path = "/" + folderName(f) + "/" + fileName(f, n % kFilesPerFolder);
+        const auto found = listed.find(path);
+        const UnreadableBytes reported(found == listed.end() ? std::vector<ByteRange>{}
+                                                             : found->second);
+        // Both sides merged, and the reported one cut at the file's end: slack does not matter.
+        if (reported.within(0, file.size) != UnreadableBytes(expected).ranges())
+            check.wrong.push_back(path);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -185,7 +274,9 @@
     std::mt19937 rng(1);
     FolderBytes root;
     const uint64_t folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
-    std::vector<ByteRange> fileData;  // where files' data lies, for choosing bad sectors
+    // What was built, for choosing bad sectors and for checking the report.
+    std::vector<BuiltFolder> builtFolders;
+    std::vector<BuiltFile> builtFiles;
     for (uint64_t f = 0; f < folders; ++f) {
         FolderBytes sub;
         // The last folder takes whatever remains.
@@ -211,14 +302,10 @@
             // = 42 gives "F0000042DAT".
             std::snprintf(shortName, sizeof shortName, "F%07lluDAT",
                           static_cast<unsigned long long>(i));
-            char longName[96];
-            // The long name has 38 characters while the folder number stays within five digits, so
-            // three long-name slots plus the short entry make the four slots per file that
-            // folderBytes counts.
-            std::snprintf(longName, sizeof longName, "file number %06llu of folder %05llu.dat",
-                          static_cast<unsigned long long>(i), static_cast<unsigned long long>(f));
-            sub.add(longName, std::string(shortName, 11), false, first, size);
-            fileData.push_back({b.g.clusterOffset(first), b.g.clusterOffset(first) + size});
+            const int64_t entryBegin = static_cast<int64_t>(sub.bytes.size());
+            sub.add(fileName(f, i), std::string(shortName, 11), false, first, size);
+            const int64_t entryEnd = static_cast<int64_t>(sub.bytes.size());
+            builtFiles.push_back({first, size, {entryBegin, entryEnd}});
         }
         // The zero padding after the last entry marks where the folder's entries end.
         sub.bytes.resize(b.clustersFor(sub.bytes.size()) * static_cast<uint64_t>(b.g.clusterBytes),
@@ -228,7 +315,10 @@
         // "D" plus seven digits plus three spaces: a short name without an extension.
         std::snprintf(shortName, sizeof shortName, "D%07llu   ",
                       static_cast<unsigned long long>(f));
-        root.add("folder " + std::to_string(f), std::string(shortName, 11), true, folderCluster, 0);
+        const int64_t entryBegin = static_cast<int64_t>(root.bytes.size());
+        root.add(folderName(f), std::string(shortName, 11), true, folderCluster, 0);
+        const int64_t entryEnd = static_cast<int64_t>(root.bytes.size());
+        builtFolders.push_back({folderCluster, {entryBegin, entryEnd}});
     }
     // The root: cluster 2, and more after it as it needs.
     const uint64_t rootClusters = b.clustersFor(root.bytes.size() + 32);
@@ -270,9 +360,11 @@
         // a multiple of 512; every fourth (i = 0, 4, 8…) falls anywhere from dataStart to usedEnd.
         // So 300 bad sectors put 225 in files.
         if (i % 4 != 0) {
-            const ByteRange& f = fileData[rng() % fileData.size()];
-            at =
-                f.begin + static_cast<int64_t>(rng() % static_cast<uint64_t>(f.size())) / 512 * 512;
+            const BuiltFile& f = builtFiles[rng() % builtFiles.size()];
+            // An offset within the file: its chain tells where that sector lies on the volume,
+            // also when the file is fragmented.
+            const int64_t inFile = static_cast<int64_t>(rng() % f.size) / 512 * 512;
+            at = b.chainRanges(f.first, inFile, inFile + 1).front().begin;
         } else {
             at = b.g.dataStart +
                  static_cast<int64_t>(rng() %
@@ -303,8 +395,17 @@
         static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders), badCount,
         seconds(started, built), seconds(reportStart, done), damageSummary(report).c_str());
     for (const std::string& p : report.problems) std::printf("problem: %s\n", p.c_str());
+    const ReportCheck check =
+        checkReport(b, builtFolders, builtFiles, UnreadableBytes(bad), report);
+    std::printf("check: %llu files with unreadable data, %llu skipped, %llu wrong\n",
+                static_cast<unsigned long long>(check.damaged),
+                static_cast<unsigned long long>(check.skipped),
+                static_cast<unsigned long long>(check.wrong.size()));
+    // Ten paths are enough to start from; the line above has the full count.
+    for (std::size_t i = 0; i < std::min<std::size_t>(check.wrong.size(), 10); ++i)
+        std::printf("wrong: %s\n", check.wrong[i].c_str());
     fs::remove(imagePath);
-    // The exit status follows the report's problems; the image has already been removed by this
-    // point, whatever the outcome.
-    return report.problems.empty() ? 0 : 1;
+    // The exit status follows the report's problems and the check; the image has already been
+    // removed by this point, whatever the outcome.
+    return report.problems.empty() && check.wrong.empty() ? 0 : 1;
 }
